The tests for malformed team colours cover less than they should. The four bad texts in NonHexadecimalDigitsFail go only through GetBGColor, so the failure of ParseColorText is not checked at all, and that of GetTxtColor is checked only with an owner given. The test also stops at the first text that is wrongly accepted, which hides the result for the texts after it. Please check the exact message for those four texts through all three functions, let the test carry on after a missing error, and keep the existing messages checked as strictly as now.

NonHexadecimalDigitsFail runs four texts, "#GG0000", "#FF 000", "#+F0000" and "#00000g", through GetBGColor with team 1 and compares the whole message of the Error. Two further blocks check a message that names an owner: one uses GetTxtColor with "#00zz00", the other uses GetBGColor with control characters in both the text and the owner. The header declares a third function, ParseColorText, which promises the same Error for the same fault, and none of these blocks calls it. GetTxtColor is not called here without an owner either.

That gap matters because the three functions are separate entry points with one documented rule for the digits. GetBGColor and GetTxtColor probably both go through ParseColorText, but a test should not lean on that. If someone later gave GetTxtColor its own handling of bad digits, the loop would still pass, since it only asks GetBGColor.

The shape of the test is what makes extra checks costly. Each check is a try block with the call, a FAIL() and a catch clause that compares e.what(). Covering three functions in the loop that way would take three nearly identical blocks. FAIL() also returns from the test function, so if "#GG0000" were accepted, the other three texts and both owner cases would not run.

I will put the catching into one small function template, ErrorMessageOf, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it calls ADD_FAILURE() and returns an empty string. I need ADD_FAILURE() rather than FAIL() there, because FAIL() contains a plain return and cannot be used in a function that returns a string. The non-fatal failure also lets the test continue. EXPECT_THROW would be shorter, but it checks only the type, and the exact wording is the point here because Error carries the message that the user sees. The template catches only const Error&, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

For "#GG0000", the present loop makes one comparison: GetBGColor(1, "#GG0000") must give Invalid team colour "#GG0000": characters 2 to 7 must be hexadecimal digits. The new loop builds that message once and compares it with the results of ParseColorText, GetBGColor and GetTxtColor. Four texts then give twelve comparisons instead of four. If GetTxtColor accepted "#FF 000", the present loop would not notice. The new one reports that no Error was thrown and then shows an empty string against the expected message, which contains the text, so the output still says which input went wrong. It then moves on to "#+F0000".

The team number needs some care. The header says that team 0 does not read the text, so the calls have to use another team for the error to appear. I keep team 1 for both team functions in the loop and team 7 in the owner cases. The loop passes no owner, so the expected message has no "of" part, which is what the header describes for that case.

The two owner cases keep their inputs and their expected messages character for character, and only the way the message is caught changes. The control-character case is the delicate one: its text is "#\x1b[2J" followed by 80 z characters, and the expected quotation still ends after 55 of them with the ellipsis. Its text is a temporary std::string passed as a std::string_view, which is safe inside the lambda because the temporary lives until the call has finished. Nothing outside the tests has to change, since all three functions are already declared in the header and the new expectations follow from its comments.

@@ -6,6 +6,18 @@
 
 namespace likentor {
 namespace {
+
+// The message of the Error that `call` throws. Without one the test fails, but goes on.
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return "";
+}
 
 TEST(TeamColors, ColourTextsGiveValuesWithRedInTheLowestByte) {
   EXPECT_EQ(GetBGColor(5, "#FF0000"), 255u);
@@ -30,33 +42,25 @@
 
 TEST(TeamColors, NonHexadecimalDigitsFail) {
   for (const char* text : {"#GG0000", "#FF 000", "#+F0000", "#00000g"}) {
-    try {
-      GetBGColor(1, text);
-      FAIL() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid team colour \"" + std::string(text) +
-                                           "\": characters 2 to 7 must be hexadecimal digits.");
-    }
+    const std::string expected = "Invalid team colour \"" + std::string(text) +
+                                 "\": characters 2 to 7 must be hexadecimal digits.";
+    EXPECT_EQ(ErrorMessageOf([&] { ParseColorText(text); }), expected);
+    EXPECT_EQ(ErrorMessageOf([&] { GetBGColor(1, text); }), expected);
+    EXPECT_EQ(ErrorMessageOf([&] { GetTxtColor(1, text); }), expected);
   }
   // With the team and its table named.
-  try {
-    GetTxtColor(7, "#00zz00", "team 7 (Town Club) in g_teams.db");
-    FAIL() << "#00zz00";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid team colour \"#00zz00\" of team 7 (Town Club) in g_teams.db: characters 2 "
-              "to 7 must be hexadecimal digits.");
-  }
+  EXPECT_EQ(ErrorMessageOf([] { GetTxtColor(7, "#00zz00", "team 7 (Town Club) in g_teams.db"); }),
+            "Invalid team colour \"#00zz00\" of team 7 (Town Club) in g_teams.db: characters 2 "
+            "to 7 must be hexadecimal digits.");
   // A colour text from an export is quoted up to 60 characters, its control characters written
   // out; so is a team name in the owner.
-  try {
-    GetBGColor(7, "#\x1b[2J" + std::string(80, 'z'), "team 7 (Town\x1b]0;x\x07) in g_teams.db");
-    FAIL() << "escape";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid team colour \"#\\x1b[2J" + std::string(55, 'z') +
-                                         "\u2026\" of team 7 (Town\\x1b]0;x\\x07) in g_teams.db: "
-                                         "characters 2 to 7 must be hexadecimal digits.");
-  }
+  EXPECT_EQ(ErrorMessageOf([] {
+              GetBGColor(7, "#\x1b[2J" + std::string(80, 'z'),
+                         "team 7 (Town\x1b]0;x\x07) in g_teams.db");
+            }),
+            "Invalid team colour \"#\\x1b[2J" + std::string(55, 'z') +
+                "\u2026\" of team 7 (Town\\x1b]0;x\\x07) in g_teams.db: "
+                "characters 2 to 7 must be hexadecimal digits.");
 }
 
 }  // namespace
